A tap target that follows a scene node is not placed consistently. On a display whose scale factors are not 1, it first appears at one spot and moves to another on the next frame, and the script instruction that freezes it puts it somewhere else again. Earlier targets also linger: a node set after a usable object is not followed, and a fixed point set after a node is overridden by that node. The newest target should decide, at one consistent position. A node should replace the recorded object, while a point set over an object should keep that object.

The control can be aimed at a scene node, a fixed screen point or a usable object, and each of them lives in its own member: m_targetNode, m_targetPosition with m_hasTargetPosition, and m_targetObject. Two things go wrong around the node. Its position is expressed in two different units, and the members are not cleared consistently when the target changes. Both end in the same symptom, a tap target that is not where the player expects it.

The units first. NodeScreenPoint returns whatever ProjectToScreen writes, which is a point on the logical screen. UpdateSelf multiplies that point by m_scaleFactorX and m_displayScaleX, and by the Y counterparts, before it calls SetPosition. SetNodeToTarget passes the same projection to SetPosition without any factor, and ProcessScriptInstruction stores it without any factor in m_targetPosition, which UpdateSelf later uses as it stands.

Take m_scaleFactorX and m_scaleFactorY of 2, display scales of 1, and a node that projects to (240, 160). Today SetNodeToTarget places the control at (240, 160), and the next UpdateSelf moves it to (480, 320). When the script then sends TARGET_SCREEN_POINT, the stored point is (240, 160), so the control jumps back there and stays, although the comment promises to freeze it where the node last was on screen. With the conversion done once, all three steps give (480, 320).

The fixed point is clearly meant to be in converted pixels. UpdateSelf applies no factor to it, and the lock-on code multiplies its screen point by the HUD's display factors before it calls SetPosToTarget. So the unconverted value stored by the script instruction is the mistake, and scaling m_targetPosition inside UpdateSelf would be the wrong repair, because it would scale the callers' points twice.

I therefore put the conversion into NodeScreenPoint itself. The alternative is to repeat the two multiplications in SetNodeToTarget and in the script instruction, but that leaves a function whose result must be corrected by each caller, which is how the present inconsistency arises. The function is private, so changing the meaning of its result affects only this class. The order of the multiplications stays the same, so UpdateSelf gets exactly the values it computes today for a node.

NodeScreenPoint also gets a firmer contract: when it returns false, out keeps its value. ProjectToScreen is virtual, and an override could write to its output before it reports failure, so I project into a local and assign out only on success. That lets UpdateSelf pass a point already holding the relative position, and lets the script instruction pass m_targetPosition directly, without a fallback copy in either place.

Now the leftover targets. SetNodeToTarget clears m_hasTargetPosition but not m_targetObject, and UpdateSelf calls SetPosition only when m_targetObject is null. If the control had a door as its object and is then given a node, it is placed once and does not follow the node afterwards. Clearing m_targetObject in SetNodeToTarget fixes that, and it does so for a null node too, since the call ends the previous target either way.

The opposite case is SetPosToTarget after a node. It leaves m_targetNode alone, and UpdateSelf prefers a node that projects over a point. With the factors above, a call with (300, 200) puts the control at (300, 200), and the next UpdateSelf moves it back to (480, 320). Once SetPosToTarget clears the node, the control stays at (300, 200). I could swap the priority in UpdateSelf instead, but the obsolete node would remain recorded and TARGET_SCREEN_POINT would still overwrite the newer point with the node's position.

SetObjectToTarget has the same gap. While the object is set the leftover node does not move the control, but once the object is null UpdateSelf follows the node again. The pointer is a plain one that keeps nothing alive, so by then the node may be gone. Clearing it covers the null object as well. One visible consequence is that a control which plays its disappearing animation after SetObjectToTarget(nullptr) stays at its last position instead of continuing to follow a node. That is already how a null node behaves, because UpdateSelf then falls back to m_relativePosition.

I deliberately do not clear m_targetObject in SetPosToTarget. The HUD uses these controls for interaction as well as for lock-on, and code that places the button over a marker probably still needs the object that the button acts on. Position does not suffer: SetPosToTarget sets the position itself, and UpdateSelf leaves the control alone while an object is recorded. A fixed point does not move, so placing it once is enough.

With these rules a node is never recorded together with a point or an object, and UpdateSelf becomes simpler. It does nothing about position while there is an object; otherwise it uses the point if there is one, or else asks NodeScreenPoint, and calls SetPosition. Today the projection is also computed when an object is set and the result is thrown away, so skipping it changes no position. The touch zone calculation after that block is not affected.

Some edge cases keep their present result. A node that does not project leaves the control at its current relative position, both in SetNodeToTarget and in UpdateSelf. TARGET_SCREEN_POINT without a node keeps an existing fixed point, because NodeScreenPoint returns false and m_targetPosition is untouched. If there is a node but it does not project, no point is recorded and the control stays at its relative position. With all factors at 1 the conversion changes nothing.

What callers can notice is limited. GetTargetObject returns null after SetNodeToTarget, where it used to return the earlier object. Callers that only use points and objects, such as the lock-on and interaction code, get the same positions as before, because the node member is already null for them. The comment at the top says that a node goes before a fixed point, which becomes false, so I rewrite it to state which target replaces which and that positions are in pixels.

A test should use a HUD whose ProjectToScreen returns a fixed point and whose scale factors differ from 1 and from each other, so that a swapped axis also shows up. It should compare the position directly after SetNodeToTarget, after UpdateSelf, and after TARGET_SCREEN_POINT followed by UpdateSelf, and expect the same value each time. Further cases should cover a node after an object, a point after a node, an object after a node and then a null object, and a point after an object with GetTargetObject still returning that object.

@@ -1,8 +1,12 @@
 /*
  * Places a tap target over a scene node, a fixed screen point or a usable object. The three
- * setters record the target and show the control, or take it away for a null node or object;
- * UpdateSelf then works out the position each frame, with a node that projects to the screen going
- * before a fixed point.
+ * setters record the target and show the control, or take it away for a null node or object. The
+ * newest target counts: a node replaces a point or an object, a point replaces a node, and an
+ * object replaces both. Only a point may stand beside an object, when it is set after it.
+ *
+ * UpdateSelf works out the position each frame from the node or the point, and leaves the control
+ * where it is while there is an object. Every position here is in the pixels that SetPosition
+ * takes; a node's projection is converted as soon as it is made.
  */
 #include "Hud/Controls/ClickableObject.h"
 
@@ -13,9 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 
+// The node's place in the pixels that SetPosition and SetPosToTarget take; false, with out left as
+// it was, when there is no node or it does not project.
 bool ClickableObject::NodeScreenPoint(Vec& out) const
 {
-    return m_targetNode && GetHud().ProjectToScreen(m_targetNode->getAbsolutePosition(), out);
+    if (!m_targetNode)
+        return false;
+    Hud const& hud = GetHud();
+    // The projection is a point on the logical screen. It goes into a local first, since a
+    // projection that fails may still have written to its output.
+    Vec projected;
+    if (!hud.ProjectToScreen(m_targetNode->getAbsolutePosition(), projected))
+        return false;
+    out = {projected.X * hud.m_scaleFactorX * hud.m_displayScaleX,
+           projected.Y * hud.m_scaleFactorY * hud.m_displayScaleY};
+    return true;
 }
 
 void ClickableObject::Disappear()
@@ -32,6 +48,9 @@
 
 void ClickableObject::SetPosToTarget(Vec const& point)
 {
+    // The point replaces a node. An object stays recorded: UpdateSelf then leaves the control at
+    // the position set below.
+    m_targetNode = nullptr;
     m_targetPosition = point;
     m_hasTargetPosition = true;
     if (!m_active)
@@ -43,15 +62,20 @@
 
 void ClickableObject::SetNodeToTarget(lumora::scene::ISceneNode* node)
 {
+    // UpdateSelf does not move the control of an object, so an object kept here would stop the
+    // control from following the node.
+    m_targetObject = nullptr;
     m_targetNode = node;
     m_hasTargetPosition = false;
     if (node) {
         if (!m_active)
             Activate();
         SetVisible(true);
-        Vec p;
-        if (NodeScreenPoint(p))
-            SetPosition(p.X, p.Y);
+        // The same pixels that UpdateSelf works out, so the control does not jump on its first
+        // frame. A node that does not project leaves it where it was.
+        Vec pixels;
+        if (NodeScreenPoint(pixels))
+            SetPosition(pixels.X, pixels.Y);
         StartBlink(0, false);
         return;
     }
@@ -61,6 +85,9 @@
 
 void ClickableObject::SetObjectToTarget(GameObject* object)
 {
+    // A node kept here would be followed again once the object is gone, and by then it may no
+    // longer exist.
+    m_targetNode = nullptr;
     m_targetObject = object;
     m_hasTargetPosition = false;
     if (!object) {
@@ -86,18 +113,17 @@
 
 void ClickableObject::UpdateSelf(int ms)
 {
-    // With no node or point to follow, the current relative position is used again.
-    Vec point = m_relativePosition;
-    Vec projected;
-    if (m_targetNode && NodeScreenPoint(projected)) {
-        Hud const& hud = GetHud();
-        point = {projected.X * hud.m_scaleFactorX * hud.m_displayScaleX,
-                 projected.Y * hud.m_scaleFactorY * hud.m_displayScaleY};
-    } else if (m_hasTargetPosition) {
-        point = m_targetPosition;
+    // The control of an object is not moved here.
+    if (!m_targetObject) {
+        // A node and a point are never recorded together. With neither, or with a node that does
+        // not project, the current relative position is used again.
+        Vec point = m_relativePosition;
+        if (m_hasTargetPosition)
+            point = m_targetPosition;
+        else
+            NodeScreenPoint(point);
+        SetPosition(point.X, point.Y);
     }
-    if (!m_targetObject)
-        SetPosition(point.X, point.Y);
     SetTouchDetectionZoneSize(std::max(m_boxSize.X, kMinZone), std::max(m_boxSize.Y, kMinZone));
     HUDControl::UpdateSelf(ms);
 }
@@ -115,13 +141,10 @@
         HUDControlSWF::ProcessScriptInstruction(id, param, text);
         return;
     }
-    Vec p;
     // The point is taken before the node is cleared below, which freezes the target where the node
-    // last was on screen.
-    if (NodeScreenPoint(p)) {
-        m_targetPosition = p;
+    // last was on screen. Without a node, a point recorded earlier stays as it is.
+    if (NodeScreenPoint(m_targetPosition))
         m_hasTargetPosition = true;
-    }
     m_targetObject = nullptr;
     m_targetNode = nullptr;
 }
